The UTF-8 failure test for the sales and workshop replies stops at the first refusal. It never shows what the page gets when it asks again while the stored text is still bad, or after that text has been put right. Several of these lists may be answered from memory, so a stale reply or a lingering refusal would go unnoticed. For each damaged column already covered, the test should also show that a second request is refused identically, and that once the column holds valid text, including a non-ASCII letter, the command succeeds and returns that text.

The test builds a new Shop for every case, checks that the undamaged rows answer, runs one UPDATE that stores invalid text, and calls the command once more. It then checks that the reply starts with the command's own sentence followed by the UTF-8 reason, and that the reason names byte 0xFF at offset 1. The case ends there. So the test pins down the step from a good shop to a refusal, but not what follows that refusal.

What follows matters because the program keeps lists in memory while the shop's file is unchanged and re-reads them when it changes. The test asks for the undamaged answer first, so a kept reply may already exist when the damage arrives. There are two ways to go wrong after the first refusal: a second request could fall back to the reply from before the damage, or the refusal could outlive the damage. Neither would fail any check in the present loop.

The obstacle to testing this is the shape of the table. Each case holds a complete statement, with the bad expression already appended to it, so the loop has no means of writing another value to the same column. I could add a second statement to each case that repairs the column, but then the table and column would be written twice per case and the two could drift apart. Since all fourteen statements end in the value, it is simpler to let the case hold the UPDATE up to that point and have the loop supply the value. The field then no longer holds complete SQL, so I rename it from sql to update.

The reminder case needs a second look, because its UPDATE also sets product_id to NULL. The title is still the last assignment, so the same split works. Repairing it leaves product_id cleared and changes the title alone. That is what I want, because the repaired line still has no product, just like the damaged one.

For the valid value I choose aéb instead of restoring the original. Restoring would need to know what each column held before, and several of them, such as a product's unit or an invoice's note, are not set by the INSERT statements and so hold whatever the schema gives them. A fixed new value avoids that. It also makes the final check stronger: the string does not occur in the shop's rows beforehand, so finding it in the reply shows that the reply was read after the repair. The letter é takes two bytes in UTF-8, so the case also shows that valid non-ASCII text in the same column is accepted.

Expecting the text in every successful reply is reasonable. The existing check places the bad byte at offset 1, which is its offset within the stored value a, 0xFF, b. The text being checked therefore begins with the column's own content, in the invoice list's summary as well. JsonText is documented to keep UTF-8 as it is, so aéb should appear in the reply unescaped.

Take the product name case. The shop starts with the name p, and list_products succeeds. The present loop runs UPDATE products SET name= with the cast blob, sees the refusal with byte 0xFF at offset 1, and moves on. With the new loop, the same call is made again and must give exactly the same refusal. Then the name becomes aéb, and list_products must succeed with aéb in its JSON. A kept reply still holding p would fail the second request's comparison, and a refusal that persisted would fail the check after the repair.

The invoice draft case runs the same way with a different column. Its data starts as {}, becomes the bad text, and is then set to aéb, which is not JSON. That should be harmless: the present case already stores something that is not JSON there, and it expects a UTF-8 reason at an offset within the value, so the data is probably written out as a plain string. The existing checks on the sentence and the offset stay exactly as they are.

I keep all of this in the one loop instead of adding a second test, because the later steps only mean something after the refusal in the same shop. A separate test would have to repeat the table and the damage to reach that state. The test's name stays, since its subject is still the failed read. The comments do need to change: the file's opening, the one above the test and the one on the UPDATE statements should mention the repair, and the note on the bad text can no longer call the offset check the last one.

@@ -1,5 +1,6 @@
 // Stored text that is not UTF-8 in the sales and workshop replies: each is a row that cannot be read,
 // answered with the command's read-failure sentence and the reason, as a column of the wrong type is.
+// The refusal lasts as long as the bad text does: once the text is mended, the command answers again.
 #include <gtest/gtest.h>
 
 #include "books_test_support.h"
@@ -8,19 +9,24 @@
 namespace {
 
 // Each case damages one column of a shop whose rows read correctly. It expects the command to fail
-// with its own sentence, the UTF-8 reason, and the position of the bad byte.
+// with its own sentence, the UTF-8 reason, and the position of the bad byte, and to fail the same way
+// when asked again. It then mends the column and expects the command to answer with the new text.
 TEST(SalesListFailures, TextThatIsNotUtf8IsAFailedRead) {
     struct Case {
         const char* name;
-        std::string sql;
+        // An UPDATE up to the column's new value, which the loop adds: first bad text, then sound text.
+        std::string update;
         std::string command;
         json args;
         // The text before ": Invalid UTF-8 " in the reply.
         std::string failure;  // the command's read-failure sentence
     };
     // An SQL expression: a blob cast to TEXT, which SQLite stores without checking its encoding;
-    // the last check expects the invalid byte 0xFF at offset 1.
+    // the check of the reason expects the invalid byte 0xFF at offset 1.
     const std::string bad = "CAST(X'61FF62' AS TEXT)";
+    // The text that mends a column: valid UTF-8 with a letter of two bytes, found nowhere in the shop's
+    // rows, so a reply that holds it was read after the mending.
+    const std::string sound = "aéb";
     // Product 1, vehicle 1 of party 1 with an open invoice, invoice 1 for it with a line due for service
     // again, and a stock movement of product 1.
     const std::string shop_rows =
@@ -35,29 +41,29 @@
         "INSERT INTO invoice_drafts(vehicle_id, data, item_count, total_amount, updated_at) VALUES (1, '{}', 1, 0, 1);";
     // Covers invoice 1, which is dated 100, so list_invoices reads the damaged row.
     const json period = {{"from", 0}, {"to", 1000}};
-    // Each UPDATE has no WHERE, so it damages every row of its table; each table holds one row
-    // here. The reminder case also clears product_id, leaving a line with no product.
+    // Each UPDATE has no WHERE, so it damages, and later mends, every row of its table; each table
+    // holds one row here. The reminder case also clears product_id, leaving a line with no product.
     const std::vector<Case> cases = {
-        {"a product's name", "UPDATE products SET name=" + bad, "list_products", json::object(), "خواندن کالاها ناموفق بود"},
-        {"a product's unit", "UPDATE products SET unit=" + bad, "list_products", json::object(), "خواندن کالاها ناموفق بود"},
-        {"a vehicle's plate", "UPDATE vehicles SET plate=" + bad, "list_vehicles", json::object(), "خواندن خودروها ناموفق بود"},
-        {"a vehicle's owner", "UPDATE parties SET name=" + bad, "list_vehicles", json::object(), "خواندن خودروها ناموفق بود"},
-        {"an invoice's note", "UPDATE invoices SET note=" + bad, "list_invoices", period, "خواندن فاکتورها ناموفق بود"},
-        {"an invoice line's title in the list's summary", "UPDATE invoice_items SET title=" + bad, "list_invoices", period,
+        {"a product's name", "UPDATE products SET name=", "list_products", json::object(), "خواندن کالاها ناموفق بود"},
+        {"a product's unit", "UPDATE products SET unit=", "list_products", json::object(), "خواندن کالاها ناموفق بود"},
+        {"a vehicle's plate", "UPDATE vehicles SET plate=", "list_vehicles", json::object(), "خواندن خودروها ناموفق بود"},
+        {"a vehicle's owner", "UPDATE parties SET name=", "list_vehicles", json::object(), "خواندن خودروها ناموفق بود"},
+        {"an invoice's note", "UPDATE invoices SET note=", "list_invoices", period, "خواندن فاکتورها ناموفق بود"},
+        {"an invoice line's title in the list's summary", "UPDATE invoice_items SET title=", "list_invoices", period,
          "خواندن فاکتورها ناموفق بود"},
-        {"an invoice's note, read alone", "UPDATE invoices SET note=" + bad, "get_invoice", json{{"id", 1}}, "خواندن فاکتور ناموفق بود"},
-        {"an invoice line's unit", "UPDATE invoice_items SET unit=" + bad, "get_invoice", json{{"id", 1}}, "خواندن فاکتور ناموفق بود"},
-        {"a stock movement's note", "UPDATE stock_movements SET note=" + bad, "list_stock_movements", json{{"productId", 1}},
+        {"an invoice's note, read alone", "UPDATE invoices SET note=", "get_invoice", json{{"id", 1}}, "خواندن فاکتور ناموفق بود"},
+        {"an invoice line's unit", "UPDATE invoice_items SET unit=", "get_invoice", json{{"id", 1}}, "خواندن فاکتور ناموفق بود"},
+        {"a stock movement's note", "UPDATE stock_movements SET note=", "list_stock_movements", json{{"productId", 1}},
          "خواندن گردش کالا ناموفق بود"},
-        {"an open invoice's data", "UPDATE invoice_drafts SET data=" + bad, "list_invoice_drafts", json::object(),
+        {"an open invoice's data", "UPDATE invoice_drafts SET data=", "list_invoice_drafts", json::object(),
          "خواندن فاکتورهای باز ناموفق بود"},
-        {"an open invoice's summary", "UPDATE invoice_drafts SET summary=" + bad, "get_invoice_draft", json{{"vehicleId", 1}},
+        {"an open invoice's summary", "UPDATE invoice_drafts SET summary=", "get_invoice_draft", json{{"vehicleId", 1}},
          "خواندن فاکتور باز ناموفق بود"},
-        {"a vehicle's note in its file", "UPDATE vehicles SET note=" + bad, "get_vehicle_file", json{{"id", 1}},
+        {"a vehicle's note in its file", "UPDATE vehicles SET note=", "get_vehicle_file", json{{"id", 1}},
          "خواندن پرونده خودرو ناموفق بود"},
-        {"a visit line's title in the file", "UPDATE invoice_items SET title=" + bad, "get_vehicle_file", json{{"id", 1}},
+        {"a visit line's title in the file", "UPDATE invoice_items SET title=", "get_vehicle_file", json{{"id", 1}},
          "خواندن پرونده خودرو ناموفق بود"},
-        {"a reminder's title", "UPDATE invoice_items SET product_id=NULL, title=" + bad, "list_service_dues", json::object(),
+        {"a reminder's title", "UPDATE invoice_items SET product_id=NULL, title=", "list_service_dues", json::object(),
          "خواندن سرویسهای پیش رو ناموفق بود"},
     };
     for (const Case& c : cases) {
@@ -67,11 +73,18 @@
         // The rows must read correctly before the damage, so a later failure comes from the bad
         // text alone; ASSERT ends the test here.
         ASSERT_TRUE(shop.call(c.command, c.args).ok) << c.name << ": the undamaged shop answers";
-        run_sql(shop, c.sql);
+        run_sql(shop, c.update + bad);
         const std::string got = answer(shop.call(c.command, c.args));
         // The reply must start with the command's sentence, then a colon and the reason.
         EXPECT_TRUE(got.starts_with(c.failure + ": Invalid UTF-8 ")) << c.name << ": " << got;
         EXPECT_NE(got.find("(byte 0xFF at offset 1)"), std::string::npos) << c.name << ": " << got;
+        // Asked again, the command must not fall back to a reply from before the damage.
+        EXPECT_EQ(answer(shop.call(c.command, c.args)), got) << c.name << ": asked again";
+        // Nor may the refusal outlive the damage: the mended column is read and shown.
+        run_sql(shop, c.update + "'" + sound + "'");
+        const Outcome mended = shop.call(c.command, c.args);
+        EXPECT_TRUE(mended.ok) << c.name << ": the mended shop answers: " << mended.error;
+        EXPECT_NE(mended.json.find(sound), std::string::npos) << c.name << ": " << mended.json;
     }
 }
 
